Two different source files can end up as one in the source file table. File indices come from a 32-bit hash of the path, and short names already clash: /src/rt.c and /src/t2.c have the same hash. The second file is then never registered, its index is that of the first, and asking for its file name gives the first file's name. Different source files should have different indices, and a path should give its own file name. Files whose paths do not clash must keep the index they have today, and different spellings of one path must still share an index.

A file index is currently the hash of the cleaned, lower-cased path, and nothing checks that the hash belongs to the path being asked about. _ELFAPI_FileIndexOf makes this decision twice. It first hashes the raw text and returns whatever FileIndexByText holds under that value. Only when there is no entry does it clean the path and hash it again through _IndexOfCleanKey. Two texts can clash at either step, and the answer is then the other file's index.

The hash is h * 33 + c from a start of 5381, and this makes clashes easy to construct from ordinary names. Two neighbouring characters contribute c1 * 33 + c2. For "rt" that is 114 * 33 + 116 = 3878, and for "t2" it is 116 * 33 + 50 = 3878. With the same folder before them and the same ".c" after them, /src/rt.c and /src/t2.c have the same hash, both as raw text and as cleaned key.

Under the present lines, adding /src/rt.c stores its path under the common hash; call it h. Adding /src/t2.c then finds h in FileIndexByText, sees that FilePathByIndex contains h, and returns. The second file has no path and no name of its own, so _ELFAPI_FindFileIndexByName("t2.c") answers 0xFFFFFFFF. Other parts of the model ask for the index of a line row's file in the same way, so the lines of t2.c probably appear under rt.c.

The raw step can also go wrong where the cleaned keys differ. /src/ab.c and /src/bA.c clash as raw texts, because 97 * 33 + 98 and 98 * 33 + 65 are both 3299. Their lower-cased keys end in ab.c and ba.c, which hash differently. Today the second path still receives the first one's index, because the raw lookup returns before the key is ever computed.

A wider or better hash is the obvious alternative, but I reject it. The index is a U32 throughout the signatures, so a different function would only make clashes rarer, and it would change the index of every file. I prefer to keep the hash as the first choice and remember which text stands behind it. A path that does not clash then gets exactly the value it gets now.

Two tables local to this source file are enough. CleanKeyByIndex records the cleaned, lower-cased path that an index stands for. _IndexOfCleanKey starts at the hash, returns the index if the recorded key equals its own, claims the index if it is free, and otherwise moves on. The claim is made when an index is asked for, not when a file is registered, because declaration paths are also looked up here and may never be registered. If only registered paths counted, an index handed out earlier could later be taken by a different file.

The step to the next index is index * 33 + 1. This is the hash the key would have with a character of value 1 appended, so it is unlikely to be the natural hash of another real path, whereas adding 1 would often land on a sibling whose last letter is one higher. The multiplier minus one is divisible by 4 and the increment is odd, so the sequence visits every 32-bit value before repeating, and the search ends at a free index. It passes over 0xFFFFFFFF, because the search by name uses that value for no match. For the example, /src/rt.c keeps h and /src/t2.c gets h * 33 + 1, provided that index is free and is not 0xFFFFFFFF.

TextByRawHash holds the raw text whose index is cached under a raw hash, and a cached index is used only when the text matches. On a mismatch I compute the index from the key and let the new text replace the old one in both caches. This is safe because the claimed keys decide the index and the cache only saves work. A third table for clashing texts would avoid some recomputation when two such files alternate, but rows of one file mostly come in runs, so I do not think it is worth having.

A hit now costs an extra hash lookup and a strcmp, while CleanPath still runs only on a miss. I compare against the stored bytes directly, so a hit does not allocate a QByteArray. A null path still hashes to 0 and is compared as the empty text. Null and empty therefore lead to the same cleaned key and share an index, as they do now.

The new tables must not outlive the program they describe. The state they accompany is emptied on release, but these two are not part of it. _DropStaleFileKeys therefore empties them whenever FileIndexByText is found empty. Each index that gets handed out also leaves an entry there, so the cached indices and the claims begin and end together. All access is in _ELFAPI_FileIndexOf under SymModelLock, so no further locking is needed.

Giving t2.c its own index is not sufficient, because _ELFAPI_GetFileNameOfPath has the same weakness. It looks in FileNameByKey under the hash of the lower-cased path, so for /src/t2.c it would return "rt.c", and _ELFAPI_AddSrcFile would store that name under the new index. I accept a cached name only if the path ends with it, ignoring case, and the name starts at the beginning of the path or right after a separator. Without the separator condition, "t.c" would pass for a path ending in "rt.c".

When the cached name belongs to another path, the function returns the freshly computed name but leaves the entry alone. FileNameByKey is also what _ELFAPI_FindFileIndexByName walks, so overwriting rt.c's entry with "t2.c" would make that search return the wrong registered file. Registration is the opposite case: _ELFAPI_AddSrcFile always writes the name under its own index, which also corrects a name left there earlier by an unregistered path with the same hash.

One consequence callers can notice is that, between clashing paths, the first one asked about keeps the plain hash and the later one is moved. Such a moved index therefore depends on the order of requests and should not be compared across loads. I still have to check that no other code hashes a cleaned path itself and expects the result to be a file index. For paths that do not clash, that would continue to work unless a moved index happens to occupy their hash.

A test should register /src/rt.c and /src/t2.c and expect different indices, both known, with each name found at its own index and each path giving its own file name. It should ask for both indices again in alternation, because that exercises the replaced cache entry. The ab.c and bA.c pair covers the raw step separately. The existing expectation that C:\Src\Main.c and c:/src/./main.c are one file must still hold, since both reduce to the same key.

@@ -5,7 +5,9 @@
 #include "symbols/elf_internal.h"
 #include "symbols/symstate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -16,19 +18,80 @@
 // and written back in the file system's encoding, so that a source in a folder named in any script opens.
 QString _FromRaw(const char* text) { return text ? QFile::decodeName(text) : QString(); }
 
-U32 _IndexOfCleanKey(const QString& path) { return TextUtil::HashText(FileUtil::CleanPath(path).toLower()); }
+// What a search for a file answers when there is none: never given to a path in place of a taken index.
+constexpr U32 FILE_INDEX_NOT_FOUND = 0xFFFFFFFFu;
+
+// The texts behind the 32-bit hashes of the file table. Different paths may have the same hash ("rt.c" and
+// "t2.c" in one folder do), so a hash alone does not tell which file is meant. Guarded by SymModelLock, and
+// of the same life as the entries of FileIndexByText (_DropStaleFileKeys).
+QHash<U32, QByteArray> TextByRawHash; // the text whose index FileIndexByText holds under this hash
+QHash<U32, QString> CleanKeyByIndex;  // the cleaned, lower-cased path an index stands for
+
+// A release empties FileIndexByText: what is kept here then belongs to the program before.
+void _DropStaleFileKeys()
+{
+    if (!FileIndexByText.isEmpty())
+        return;
+    TextByRawHash.clear();
+    CleanKeyByIndex.clear();
+}
+
+bool _IsTextOfRawHash(U32 raw, const char* path)
+{
+    auto it = TextByRawHash.constFind(raw);
+    return it != TextByRawHash.constEnd() && std::strcmp(it.value().constData(), path ? path : "") == 0;
+}
+
+// The index to try after one that a different path holds: the hash of the key with a character 1 behind it,
+// which no usual path has. The sequence meets every 32-bit value before it repeats, so a free one is found.
+U32 _NextFileIndex(U32 index)
+{
+    do
+        index = index * 33u + 1u;
+    while (index == FILE_INDEX_NOT_FOUND);
+    return index;
+}
+
+// The index of a cleaned, lower-cased path: its hash, or the next free index when a different path came
+// first. The path holds the index from then on, registered or not.
+U32 _IndexOfCleanKey(const QString& key)
+{
+    U32 index = TextUtil::HashText(key);
+    auto it = CleanKeyByIndex.constFind(index);
+    while (it != CleanKeyByIndex.constEnd()) {
+        if (it.value() == key)
+            return index;
+        index = _NextFileIndex(index);
+        it = CleanKeyByIndex.constFind(index);
+    }
+    CleanKeyByIndex.insert(index, key);
+    return index;
+}
+
+// The path's part after its last separator is this name (case ignored).
+bool _IsFileNameOf(const QString& name, const QString& path)
+{
+    if (!path.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = path.size() - name.size();
+    return start == 0 || path.at(start - 1) == QLatin1Char('/') || path.at(start - 1) == QLatin1Char('\\');
+}
 
 } // namespace
 
 U32 _ELFAPI_FileIndexOf(const char* path)
 {
     QMutexLocker lock(&SymModelLock);
+    _DropStaleFileKeys();
     const U32 raw = TextUtil::HashCString(path); // 0 for a null text
     auto it = FileIndexByText.constFind(raw);
-    if (it != FileIndexByText.constEnd())
+    if (it != FileIndexByText.constEnd() && _IsTextOfRawHash(raw, path))
         return it.value();
-    const U32 index = _IndexOfCleanKey(_FromRaw(path));
+    // Of texts with the same hash the last one asked for is kept: the index of the others is found again
+    // by their cleaned path.
+    const U32 index = _IndexOfCleanKey(FileUtil::CleanPath(_FromRaw(path)).toLower());
     FileIndexByText.insert(raw, index);
+    TextByRawHash.insert(raw, QByteArray(path));
     return index;
 }
 
@@ -49,10 +112,13 @@
     QMutexLocker lock(&SymModelLock);
     const U32 key = TextUtil::HashText(path.toLower());
     auto it = FileNameByKey.constFind(key);
-    if (it != FileNameByKey.constEnd())
+    const bool taken = it != FileNameByKey.constEnd();
+    if (taken && _IsFileNameOf(it.value(), path))
         return it.value();
     const QString name = FileUtil::GetFileName(path);
-    FileNameByKey.insert(key, name);
+    // The name of a different path with this hash stays: a registered file may be found by it.
+    if (!taken)
+        FileNameByKey.insert(key, name);
     return name;
 }
 
@@ -60,10 +126,12 @@
 {
     QMutexLocker lock(&SymModelLock);
     const U32 index = _ELFAPI_FileIndexOf(path);
+    // The index stands for this path alone: when it is registered, the same file was met before.
     if (FilePathByIndex.contains(index))
         return;
     const QString cleaned = FileUtil::CleanPath(_FromRaw(path));
     FilePathByIndex.insert(index, cleaned);
+    // Replaces the name of an unregistered path that happens to have this index as its hash.
     FileNameByKey.insert(index, _ELFAPI_GetFileNameOfPath(cleaned));
 }
 
@@ -73,7 +141,7 @@
     for (auto it = FileNameByKey.constBegin(); it != FileNameByKey.constEnd(); ++it)
         if (it.value().compare(name, Qt::CaseInsensitive) == 0 && FilePathByIndex.contains(it.key()))
             return it.key();
-    return 0xFFFFFFFFu;
+    return FILE_INDEX_NOT_FOUND;
 }
 
 QString _ELFAPI_JoinCompDir(const QString& name, const QString& compDir)
